The synthesised six-hour ride in the FIT benchmark is written in a single layout: little-endian, no developer data, and a full timestamp in every record. A slowdown in reading big-endian definitions, developer data or compressed timestamp headers would therefore not show in the synthesised figures. Please benchmark walking and decoding the same ride in those three layouts too. Because their records differ in size, the walk benchmarks should report MB/s as well as records/s. A synthesised ride that does not read back whole must report an error instead of a speed. Existing benchmark names must stay unchanged.

The synthesised ride exists so that the reader's speed can be measured on a long, regular recording. Today sixHourRide takes no argument and writes one layout only. It defines local type 1 with ten fields, leaves the byte order and developer sizes of FITEncoder::define at their defaults, and writes every second through fit.data with the full four-byte timestamp in field 253. BM_WalkSixHourRide and BM_DecodeSixHourRide both read that one byte sequence.

The reader accepts more than this. MessageDef carries a bigEndian flag and a developerBytes count, and FITEncoder offers a compressed call for records whose time sits in the header byte. Each of these is probably a separate branch in the code that reads a data message. A slowdown in one of them leaves the synthesised figures unchanged, because the present ride never takes that branch. I do not know in detail which of them the real device file takes, so I don't rely on it to cover them.

I want the same ride, value for value, in three further layouts. Keeping the values identical is what makes the comparison meaningful: if the compressed ride had different positions or a different length, a difference in decoding time could come from the data and not from the layout. So I keep one generator and give it a Layout argument, instead of writing a second and third generator with their own loops.

The layouts are littleEndian, bigEndian, developer and compressed. The first one must produce what the function produces now. Passing false for bigEndian and an empty vector for the developer sizes repeats the defaults declared by define, and the field list keeps its order, so the existing ride stays the same file. That matters because its figures should remain comparable with earlier ones.

The developer layout declares two developer fields of four and two bytes. FITEncoder::data has no parameter for developer data, and the encoder keeps a developerBytes count per definition, so it probably fills those bytes itself. The contents don't matter here, since the reader documents that developer data is skipped unread. What the benchmark measures is the cost of stepping over six more bytes per record.

The compressed layout needs the most care. A compressed header holds only the low five bits of the time, so the reader needs an earlier full timestamp to count from. The first record therefore still goes through local type 1 with field 253. Each later record uses local type 2, which has the same fields except for the timestamp, and the first entry of the values is dropped to match. Local type 2 also fits the two bits that a compressed header leaves for the local type.

Some numbers make this concrete. The start time 1086048000 is a multiple of 32, so at i = 1 the offset is 1, at i = 31 it is 31, and at i = 32 it returns to 0. The reader has to treat that return as 32 seconds after the start. Today i = 32 is written with the whole value 1086048032, so this rollover never occurs in the synthesised ride. In the new layout it occurs every 32 records, which is exactly the work I want timed.

The record sizes differ as a result. The ten fields take 29 bytes, so a record with its header byte is 30 bytes in the little-endian and big-endian layouts. It is 36 bytes with developer data and 26 bytes with a compressed header. At two million records per second these sizes correspond to about 60, 72 and 52 MB/s respectively. Records per second alone would make the compressed layout look good partly because it has less to read.

For that reason walk needs an MB/s counter. It now sets only the records and records/s counters, and I give it MB/s computed from bytes.size() and the iteration count as a kIsRate counter. I considered moving all the counters into a shared helper, but one more counter in walk does the job without touching decode. The real file's walk benchmark gains the counter too, which is harmless and useful for comparison.

A benchmark on a wrongly read file is worse than none, because a reader that stops early looks fast. I therefore check each synthesised ride before timing it: readsWhole decodes the bytes and requires 21,600 rows and a duration of 21,599 seconds. Suppose the reader ignored the rollover of the compressed offset. The times would then repeat within the first 32 seconds, Activity::build would merge rows less than 1 ms apart, and the count would be 32 instead of 21,600. The check would catch that, whereas counting messages of global type 20 would still give the full number.

The comparison of the duration can be exact. The FIT times are whole seconds, small enough to be held exactly in a double, and the activity's times are differences between them. When the check fails, the benchmark calls SkipWithError and returns before the timed loop. I prefer this to throwing, which would end the whole run and lose the other results. The extra decode happens before the loop, so it does not count towards the measured time.

The rides must also be built outside the timing and kept, as the single one is now. The function-local static in ride() holds one value, so I replace it with a static map keyed by Layout. References to map elements stay valid when other elements are inserted, so handing out const Bytes& remains safe. A layout that a benchmark filter leaves out is never built. The map is not guarded against concurrent use, but none of these registrations asks for several threads.

For the registrations, I keep BM_WalkSixHourRide and BM_DecodeSixHourRide under their names, because anyone comparing results matches them by name. They call the new layout-taking functions with Layout::littleEndian and so pass through the same check. The other three layouts are registered with BENCHMARK_CAPTURE, which gives names such as BM_WalkRide/bigEndian. Capturing littleEndian as well would only time the same ride twice, so I leave it out and treat the existing pair as the baseline.

No separate test is needed for a benchmark program, but the check before the loop does the job of one: each ride must come back with one row per second and the right length. It doesn't compare the positions or the other channels between layouts, which belongs in the reader's own tests. The opening comment has to mention the layouts and the megabyte rate, and it should say that the aim of two million refers to records per second, now that two rates are reported.

@@ -1,6 +1,7 @@
 // FIT reading speed: the largest real FIT file and a synthesised six-hour ride
-// at one record per second. Reports records per second on one core; the aim is
-// above two million.
+// at one record per second, the ride in four layouts: little-endian, big-endian,
+// with developer data and with compressed timestamps. Reports records and
+// megabytes per second on one core; the aim is above two million records.
 #include "Activity/FIT.h"
 #include "support/FITEncoder.h"
 #include "support/FileBytes.h"
@@ -8,11 +9,30 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Encoder = vexa::test::FITEncoder;
+
+// The synthesised ride's length, at one record per second.
+constexpr int rideSeconds = 6 * 3600;
+
+// How the synthesised ride's records are laid out; the values are the same in each.
+enum class Layout {
+    // A full timestamp in every record, the low byte of each number first.
+    littleEndian,
+    // The same fields, the high byte of each number first.
+    bigEndian,
+    // Little-endian, with developer data after each record's own fields.
+    developer,
+    // Little-endian, the time of every record but the first in its header byte.
+    compressed,
+};
 
 Bytes largestFixture() {
     return vexa::test::readFile(vexa::test::fixture("fit/garmin-edge-500-activity.fit"));
@@ -20,33 +40,31 @@
 
 // A ride as a bike computer writes it: a full record per second with position,
 // altitude, speed, distance, heart rate, cadence, power and temperature.
-Bytes sixHourRide() {
-    using Encoder = vexa::test::FITEncoder;
+Bytes sixHourRide(Layout layout) {
+    const bool bigEndian = layout == Layout::bigEndian;
     Encoder fit;
     // Each triple gives a field's number, size in bytes and base type; the values passed to data
     // must follow in the same order.
-    fit.define(0, 0, {{1, 2, 0x84}, {2, 2, 0x84}});
+    fit.define(0, 0, {{1, 2, 0x84}, {2, 2, 0x84}}, bigEndian);
     fit.data(0, {std::uint64_t(1), std::uint64_t(3121)});
     // Local type 1 carries global message 20, the one recordCount counts; its ten fields match the
-    // ten values written per second below.
-    fit.define(1, 20,
-               {{253, 4, 0x86},
-                {0, 4, 0x85},
-                {1, 4, 0x85},
-                {78, 4, 0x86},
-                {73, 4, 0x86},
-                {5, 4, 0x86},
-                {3, 1, 0x02},
-                {4, 1, 0x02},
-                {7, 2, 0x84},
-                {13, 1, 0x01}});
+    // ten values made per second below.
+    const std::vector<Encoder::Field> fields = {
+        {253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {78, 4, 0x86}, {73, 4, 0x86},
+        {5, 4, 0x86},   {3, 1, 0x02}, {4, 1, 0x02}, {7, 2, 0x84},  {13, 1, 0x01}};
+    // Two developer fields, of four and two bytes.
+    const Bytes developerSizes = layout == Layout::developer ? Bytes{4, 2} : Bytes{};
+    fit.define(1, 20, fields, bigEndian, developerSizes);
+    // Local type 2 is the same message without its first field, the timestamp.
+    if (layout == Layout::compressed)
+        fit.define(2, 20, std::vector<Encoder::Field>(fields.begin() + 1, fields.end()));
     constexpr std::uint32_t start = 1086048000;
     // FIT stores angles as signed 32-bit semicircles, 2^31 to 180°, so 46° becomes 548801377.
     constexpr double degreesToSemicircles = 2147483648.0 / 180;
     double distance = 0;
     // This makes 21,600 records. Speed swings between 5 and 11 m/s and is summed in one-second
     // steps, so distance never falls.
-    for (int i = 0; i < 6 * 3600; ++i) {
+    for (int i = 0; i < rideSeconds; ++i) {
         const double speed = 8 + 3 * std::sin(i / 300.0);
         distance += speed;
         // Metres become degrees at about 111,195 per degree of latitude and, near 46° north,
@@ -56,13 +74,25 @@
         const double altitude = 600 + 200 * std::sin(i / 900.0);
         // Values are scaled to the integers FIT stores: at i = 0 altitude 600 m gives (600 + 500)
         // * 5 = 5500, speed 8 m/s gives 8000 and distance 8 m gives 800.
-        fit.data(1,
-                 {std::uint64_t(start + i),
-                  Encoder::bits(std::int64_t(std::lround(lat * degreesToSemicircles))),
-                  Encoder::bits(std::int64_t(std::lround(lon * degreesToSemicircles))),
-                  std::uint64_t(std::lround((altitude + 500) * 5)), std::uint64_t(std::lround(speed * 1000)),
-                  std::uint64_t(std::lround(distance * 100)), std::uint64_t(130 + i % 40),
-                  std::uint64_t(85 + i % 10), std::uint64_t(180 + i % 90), Encoder::bits(std::int64_t(18))});
+        std::vector<Encoder::Value> values = {
+            std::uint64_t(start + i),
+            Encoder::bits(std::int64_t(std::lround(lat * degreesToSemicircles))),
+            Encoder::bits(std::int64_t(std::lround(lon * degreesToSemicircles))),
+            std::uint64_t(std::lround((altitude + 500) * 5)),
+            std::uint64_t(std::lround(speed * 1000)),
+            std::uint64_t(std::lround(distance * 100)),
+            std::uint64_t(130 + i % 40),
+            std::uint64_t(85 + i % 10),
+            std::uint64_t(180 + i % 90),
+            Encoder::bits(std::int64_t(18))};
+        if (layout == Layout::compressed && i > 0) {
+            // The header byte holds the low five bits of the time, counted on from the full
+            // timestamp of the first record; they return to 0 every 32 seconds.
+            values.erase(values.begin());
+            fit.compressed(2, std::uint8_t((start + i) & 0x1F), values);
+        } else {
+            fit.data(1, values);
+        }
     }
     return fit.finish();
 }
@@ -88,6 +118,9 @@
     // 1,080,000 per second.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
+    // Records differ in size between layouts, so their rate alone does not compare them.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size() * state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 // The whole read: messages, samples, ordering, merging and derived channels.
@@ -111,9 +144,20 @@
     return bytes;
 }
 
-const Bytes& ride() {
-    static const Bytes bytes = sixHourRide();
-    return bytes;
+// Each layout is made when first asked for and kept for the process.
+const Bytes& ride(Layout layout) {
+    static std::map<Layout, Bytes> rides;
+    const auto known = rides.find(layout);
+    if (known != rides.end()) return known->second;
+    return rides.emplace(layout, sixHourRide(layout)).first->second;
+}
+
+// Whether a synthesised ride decodes to one row per second over its whole length. A reader that
+// stops early or mistakes the times would otherwise pass for a fast one.
+bool readsWhole(const Bytes& bytes) {
+    const auto activity = vexa::FIT::decode(bytes, "bench");
+    return activity && activity->count() == std::size_t(rideSeconds) &&
+           activity->duration() == rideSeconds - 1;
 }
 
 void BM_WalkEdge500(benchmark::State& state) {
@@ -122,17 +166,40 @@
 void BM_DecodeEdge500(benchmark::State& state) {
     decode(state, fixture());
 }
+void BM_WalkRide(benchmark::State& state, Layout layout) {
+    const Bytes& bytes = ride(layout);
+    if (!readsWhole(bytes)) {
+        state.SkipWithError("the synthesised ride does not read back whole");
+        return;
+    }
+    walk(state, bytes);
+}
+void BM_DecodeRide(benchmark::State& state, Layout layout) {
+    const Bytes& bytes = ride(layout);
+    if (!readsWhole(bytes)) {
+        state.SkipWithError("the synthesised ride does not read back whole");
+        return;
+    }
+    decode(state, bytes);
+}
+// The little-endian ride, the baseline for the other layouts.
 void BM_WalkSixHourRide(benchmark::State& state) {
-    walk(state, ride());
+    BM_WalkRide(state, Layout::littleEndian);
 }
 void BM_DecodeSixHourRide(benchmark::State& state) {
-    decode(state, ride());
+    BM_DecodeRide(state, Layout::littleEndian);
 }
 
 BENCHMARK(BM_WalkEdge500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEdge500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSixHourRide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSixHourRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRide, bigEndian, Layout::bigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRide, bigEndian, Layout::bigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRide, developer, Layout::developer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRide, developer, Layout::developer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRide, compressed, Layout::compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRide, compressed, Layout::compressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
